The checks that compare the layout with the engine tables look at a single unit of several families. Exciter values are compared for exciter 2 alone, circuit details for filter 1 alone, and tank names for FX slot 4 alone. For a circuit, the first detail is checked by name and the second by default. A wrong number or swapped column in another unit can therefore slip through these comparisons. Please cover both exciters, both details of each circuit on filters 1 to 4, and the tank names of all sixteen slots, with failures naming the field.

The comparisons against the engine tables are the right idea, because a table row and its layout field should never disagree. Their reach is narrow, though. The exciter loop walks every control of the table, but the ID it builds starts with the fixed text "excitation2P", so only the second exciter is ever looked up. The same pattern shows in the circuit loop, whose stem begins "filter1Circuit", and in the tank loop, whose IDs begin "fxSlot4".

The layout presumably builds these families with loops over units, and the usual mistakes in such loops affect some units and not others. A name can keep the wrong number, or one unit can read a neighbouring row. Suppose "excitation1P3V23" took its default from the row of P2. The present loop at k = 3 reads row index 2 and looks up "excitation2P3V23", which is still correct, so it passes. With both exciters covered, the same row is also compared with "excitation1P3V23", and the default no longer matches.

The circuit loop has a second gap. For each record it checks the name of P1 and the default of P2, and nothing else. Take record 1: adding firstFilterCircuitModel, which is 7, gives the stem "filter1Circuit8". The loop compares the name of "filter1Circuit8P1" and the default of "filter1Circuit8P2". If P2 carried the label of the first detail, or P1 took the second default, these two comparisons would not notice it.

I therefore want four fields per record, filters 1 and 2 with details 1 and 2, and I want name, kind, range and default for each. With five circuits that makes 20 fields. Today the loop touches ten fields with one property each. The name of P1 and the default of P2 on filter 1 stay among the comparisons, so nothing that is checked now is lost.

The expected default has to keep its float product. The comment in the circuit loop explains why: a stored 0.15f times 100.0f gives 15.000001, and both sides must form the same product for exact equality. I keep the multiplication by 100.0f in float and compare with EXPECT_EQ. A tolerance would be easier to read, but it would hide the very difference that the comment describes.

The range of a circuit detail is not in the table. FilterCircuitTraits only describes its defaults as fractions of travel. Since the default is the fraction times 100, the travel is 0 to 100, and I expect a linear range with a step of 0.01. The step is one expectation here that the table does not supply, so it is a literal in the test. That is useful in its own right, because a step changed for one circuit becomes visible.

Filters 3 and 4 need their own treatment. The layout builder copies the filter 2 fields for them and gives each copy the value of cloneDefault, which converts the normalised default back into the parameter's units. A copy can thus differ from the raw product. A source default of 15.000001 on a grid of 0.01 probably comes back as 15. Putting all four filters into one loop with the product as the expected default would make such copies fail although they are correct.

So the copies are checked in the test about cloned fields, where the source field is the reference. Range and default come from the filter 2 field, with the default read through cloneDefault. The name comes from the circuit table with the new filter number in it. Deriving the expected name from the filter 2 name would mean repeating the text replacement of the copying step, and then a fault common to both could pass.

Both tests need the same ID and the same name for a circuit detail, and the choice between the first and the second column belongs in one place. A small function in the anonymous namespace, circuitDetail, takes filter, record and detail and returns the ID, the name and the default in percent. Writing the column choice out in two tests would invite the very mix-up they are meant to find. The comment on the struct says that the percentage applies to filters 1 and 2 only.

The comment above the test for filters 3 and 4 says that each copy is compared with fixed texts for its name. That stops being true once the circuit details take their names from the table. I reword it so that it separates the fields written out in the test from the circuit details, and I keep the statement about the live source, which holds for both kinds of field.

For the tank controls I extend the name check from slot 4 to all sixteen slots, which gives 208 names instead of 13. The words stay in the local array that runs parallel to tankParameterIds. I leave ranges and defaults out of this loop, because the header it uses holds only the ends of the IDs. Comparing the slots with each other would rest on an assumption about the tank control table that I would first have to confirm.

Missing fields deserve a clear message. The test helper find looks up a position and passes it to at(), so an unknown ID ends in an exception that does not say which field is absent. With one fixed unit this was tolerable, but across several units it would send the reader hunting. Each new loop asserts has(id) first and prints the ID. The assertion ends the test at that point, which is acceptable because the comparisons after it would have no field to read.

The upper ends matter as well, since loops over more units say nothing about fields that should not exist. I add lookups that must find nothing: a third exciter, a twentieth exciter control, a circuit 12 on filters 1 and 2, and a circuit detail for a fifth filter. They follow from the declared counts, which are nineteen controls and five circuits starting at model 7, and from the copying step, which serves filters 3 and 4. A loop running one step too far would satisfy every comparison with the engine tables and fail at these lookups.

The two checks that keep each exciter default inside its own limits concern the table, not a unit. They stay in the outer loop over k and run once per row, while the loop over the two exciters sits inside it. All of this only reads the layout and the constant tables, so the program itself is unaffected. What the tests pin down is that unit number, row and column agree for every combination they visit.

@@ -18,6 +18,27 @@
 {
 namespace
 {
+// What the circuit table says about one detail control of a filter circuit. The default is the
+// table's fraction as a percentage, formed in float; it holds for the declared filters 1 and 2,
+// while the copies for filters 3 and 4 take theirs through cloneDefault.
+struct CircuitDetail
+{
+    std::string id;
+    std::string name;
+    float defaultValue;
+};
+
+// `record` counts from 0 as the table does, `detail` is 1 or 2 as in the ID.
+CircuitDetail circuitDetail(int filter, int record, int detail)
+{
+    const FilterCircuitTraits& circuit = filterCircuitTraits[static_cast<std::size_t>(record)];
+    const std::string number = std::to_string(filter);
+    const std::string model = std::to_string(record + firstFilterCircuitModel);
+    return { "filter" + number + "Circuit" + model + "P" + std::to_string(detail),
+             "Filter " + number + " " + circuit.name + " " + (detail == 1 ? circuit.detail1Label : circuit.detail2Label),
+             (detail == 1 ? circuit.detail1Default : circuit.detail2Default) * 100.0f };
+}
+
 // Positions are absolute, so one parameter added or removed shifts everything declared after it.
 // An extra field inside the group from filter1KernelV6 to lfo8AmountV6 would leave its start at
 // 9750 correct, push its end from 10404 to 10405, and move both ends of each later group. The
@@ -512,8 +533,9 @@
 
 // The fields for filters 3 and 4 are copies of the filter 2 fields, so a change to a filter 2
 // range or default carries over to them. The test compares each copy with its live source for
-// range and default, and with fixed texts for name and kind, because the name has to carry the new
-// filter number.
+// range and default, and with a fixed kind. The name has to carry the new filter number: it is a
+// fixed text for the fields written out below and comes from the circuit table for the circuit
+// details.
 TEST(SourceCircuitsAndGenerators, FilterTwoFieldsAreClonedForFiltersThreeAndFour)
 {
     // One expected copy. The source ID is not stored, since it follows from the copy's own ID, and
@@ -563,6 +585,22 @@
     // arrives unchanged.
     EXPECT_EQ(find("filter4DcoHpf").defaultValue, 1.0f);
     EXPECT_FALSE(has("filter3FeedbackDriveV2"));
+    // Both detail controls of every circuit are copied for both filters. The expected name is built
+    // from the table and not from the filter 2 name, so a copy that still says "Filter 2" fails.
+    for (int filter = 3; filter <= 4; ++filter)
+        for (int record = 0; record < filterCircuitCount; ++record)
+            for (int detail = 1; detail <= 2; ++detail)
+            {
+                const CircuitDetail expected = circuitDetail(filter, record, detail);
+                ASSERT_TRUE(has(expected.id)) << expected.id;
+                const auto& copy = find(expected.id);
+                const auto& source = find(circuitDetail(2, record, detail).id);
+                EXPECT_EQ(copy.name, expected.name) << expected.id;
+                EXPECT_EQ(copy.kind, ParameterKind::floating) << expected.id;
+                EXPECT_EQ(copy.range, source.range) << expected.id;
+                EXPECT_EQ(copy.defaultValue, source.cloneDefault()) << expected.id;
+            }
+    EXPECT_FALSE(has("filter5Circuit7P1"));
 }
 
 TEST(SourceCircuitsAndGenerators, SlotFieldsAreDeclaredForAllSixteenSlotsDirectly)
@@ -600,13 +638,20 @@
     for (int k = 1; k <= excitationControlCount; ++k)
     {
         const ExcitationControlSpec& row = excitationControls[static_cast<std::size_t>(k - 1)];
-        const auto& d = find("excitation2P" + std::to_string(k) + "V23");
-        EXPECT_EQ(d.name, std::string("Exciter 2 ") + row.label);
-        // The expected range is built from minimum, maximum and step alone, with no skew passed,
-        // so a skew added to one of these controls would need a place in the table and in this
-        // comparison.
-        EXPECT_EQ(d.range, floatRange(row.minimum, row.maximum, row.step)) << k;
-        EXPECT_EQ(d.defaultValue, row.defaultValue) << k;
+        // Both exciters read the same row; only the number in ID and name differs.
+        for (int exciter = 1; exciter <= 2; ++exciter)
+        {
+            const std::string number = std::to_string(exciter);
+            const std::string id = "excitation" + number + "P" + std::to_string(k) + "V23";
+            ASSERT_TRUE(has(id)) << id;
+            const auto& d = find(id);
+            EXPECT_EQ(d.name, "Exciter " + number + " " + row.label) << id;
+            // The expected range is built from minimum, maximum and step alone, with no skew
+            // passed, so a skew added to one of these controls would need a place in the table and
+            // in this comparison.
+            EXPECT_EQ(d.range, floatRange(row.minimum, row.maximum, row.step)) << id;
+            EXPECT_EQ(d.defaultValue, row.defaultValue) << id;
+        }
         // The next two checks test the table itself: a default outside its own limits would be
         // copied faithfully into the layout and pass the equality above. The level trim, with -12
         // inside -36 to 12, is a typical row.
@@ -617,22 +662,38 @@
     // to firstFilterCircuitModel. Reordering the records would attach the labels and defaults of
     // one circuit to the ID of another.
     for (int record = 0; record < filterCircuitCount; ++record)
-    {
-        const FilterCircuitTraits& circuit = filterCircuitTraits[static_cast<std::size_t>(record)];
-        const std::string stem = "filter1Circuit" + std::to_string(record + firstFilterCircuitModel);
-        EXPECT_EQ(find(stem + "P1").name, std::string("Filter 1 ") + circuit.name + " " + circuit.detail1Label);
-        // The table stores the detail as a fraction and the layout as a percentage. The product is
-        // formed in float here as well, so a stored 0.15f gives 15.000001 on both sides and exact
-        // equality holds.
-        EXPECT_EQ(find(stem + "P2").defaultValue, circuit.detail2Default * 100.0f);
-    }
+        for (int filter = 1; filter <= 2; ++filter)
+            for (int detail = 1; detail <= 2; ++detail)
+            {
+                const CircuitDetail expected = circuitDetail(filter, record, detail);
+                ASSERT_TRUE(has(expected.id)) << expected.id;
+                const auto& d = find(expected.id);
+                EXPECT_EQ(d.name, expected.name) << expected.id;
+                EXPECT_EQ(d.kind, ParameterKind::floating) << expected.id;
+                EXPECT_EQ(d.range, floatRange(0.0f, 100.0f, 0.01f)) << expected.id;
+                // The table stores the detail as a fraction and the layout as a percentage. The
+                // product is formed in float by circuitDetail as well, so a stored 0.15f gives
+                // 15.000001 on both sides and exact equality holds.
+                EXPECT_EQ(d.defaultValue, expected.defaultValue) << expected.id;
+            }
+    // Neither family runs past its table or its last unit.
+    EXPECT_FALSE(has("excitation3P1V23"));
+    EXPECT_FALSE(has("excitation1P20V23"));
+    EXPECT_FALSE(has("filter1Circuit12P1"));
+    EXPECT_FALSE(has("filter2Circuit12P1"));
     // These words run parallel to tankParameterIds and are matched by index alone. The loop takes
     // its length from the ID table, so a new tank parameter needs its word added here at the same
     // place.
     const char* const tankWords[] = { "PREDELAY", "DECAY", "DAMPING", "HIGH CUT", "LOW CUT", "SIZE", "WIDTH",
                                       "MOTION DEPTH", "MOTION RATE", "MOTION PHASE", "STEREO PHASE", "MOTION OFFSET", "RIGHT RATE" };
-    for (std::size_t k = 0; k < tankParameterIds.size(); ++k)
-        EXPECT_EQ(find(std::string("fxSlot4") + tankParameterIds[k]).name, std::string("FX Slot 4 Tank ") + tankWords[k]);
+    for (int s = 1; s <= 16; ++s)
+        for (std::size_t k = 0; k < tankParameterIds.size(); ++k)
+        {
+            const std::string slot = std::to_string(s);
+            const std::string id = "fxSlot" + slot + tankParameterIds[k];
+            ASSERT_TRUE(has(id)) << id;
+            EXPECT_EQ(find(id).name, "FX Slot " + slot + " Tank " + tankWords[k]) << id;
+        }
     // Both envelope limits are inclusive. Every table row is checked for each envelope, so a
     // suffix missing from just one of them is found.
     for (int n = firstExtraEnvelope; n <= lastExtraEnvelope; ++n)
